When a colour check in the ramp tests fails, its output says too little. A bit-for-bit comparison reports only that it was false, and the test that runs through the interpolation methods, curves and step counts does not say which combination broke. The checks on a mixed colour's encoding and on an unexpected high-contrast variant give no readable value either. Failures should state the colours involved in readable words, with enough digits to show a last-bit difference, and the ramp test should name the failing combination. No check may become weaker.

The helper `bitwiseEqual` returns a plain `bool`. It computes the right answer, because it compares the encodings and then runs `memcmp` over all four components. The detail is lost on return: `EXPECT_TRUE` receives only `false`, so the report shows the expression text and the fact that it was false. Neither colour appears, and nothing says whether the encoding, the alpha or a single low bit was different.

This matters more here than in an ordinary test. The comparison exists to catch an end colour that was recomputed instead of copied, and such a colour is typically wrong in the last digit only. The person reading the failure needs exactly the information that the `bool` throws away.

The ramp test adds a second gap. Inside each interpolation method it runs five curves, and for each curve four step counts, which makes twenty combinations per method. All of them go through the same assertion lines. A failure gives a line number that is the same for each combination, so one has to add temporary output or use a debugger to find out whether a cosine ramp of 7 steps or a lame ramp of 2 steps is at fault.

Two other checks have the same weakness on a smaller scale. The check on `linear.encoding()` compares values of a scoped enum, which gtest probably prints as raw bytes. The check that `lightVariantHighContrast` is absent says only that something was there, although the colour itself would be a good hint of where it came from.

For the comparison I return `::testing::AssertionResult` instead of `bool`. It is gtest's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly, so the existing calls keep their form. The alternative is to append a message at each call, but that repeats the same text in several places and is easily forgotten at the next one. I also rename the parameters to `expected` and `actual`, since the calls I touch or pass through put the known colour first and the message depends on that order.

Another option is a `PrintTo` overload for `ColorValue`, which would improve every `EXPECT_EQ` on colours. gtest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. The overload would have to sit directly in `tintwork`, where it could clash with the same function in another test source linked into the same program. A local `describe` function avoids that risk.

`describe` writes the encoding's word followed by the components, with `max_digits10` precision, which is 17 significant digits for `double`. With the default six digits, two colours that differ in the last bit would print identically, and the message would be worse than none. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in output that is seen only on failure. Negative zero prints as -0, so that difference stays readable too.

Take an expected middle of 0.5, 0.5, 0.5 with alpha 1, and suppose the ramp holds a blue that is one step above 0.5. At present the report is the expression and `false`. With the new helper it also says "expected sRGB(0.5, 0.5, 0.5, 1), got sRGB(0.5, 0.5, 0.50000000000000011, 1), differing in blue". If the same failure occurs in a 7-step ramp with the cosine curve and the `oklab` method, the trace adds "oklab ramp, cosine curve, 7 steps".

The verdict of the comparison must not change. The loop compares each component with `memcmp` over `sizeof(double)`, so together the four comparisons cover the same bytes as the single call does today. An encoding mismatch puts its own word in the list, so colours with equal numbers but different encodings still fail. Success requires that list to be empty. The one case the text cannot fully explain is a pair of NaN values with different payloads: both may print alike, but the component is still named.

`SCOPED_TRACE` goes at the top of the innermost loop, so it covers the size checks and the checks on the three-item ramp as well as those on the ends. It is better than a message on each assertion, because a check added to that loop later gets the same context. The enum words come from small switches without a `default`, so a compiler that warns about unhandled enumerators can point out a new method or curve, and a fallback string after each switch keeps the functions well defined.

In the regenerate test, the captured middle is compared with `EXPECT_EQ`, and `ColorValue` declares no stream output that gtest could use. I move that check to `bitwiseEqual`, which gives it the same message. This is slightly stricter, because `==` treats 0.0 and -0.0 as equal. It is still safe: the captured colour is the halfway point between white and black, so its channels are 0.5 and its alpha is 1, and for nonzero values equality already means identical bits. The strictness also suits the comment there, which says the middle must reappear unchanged.

The message for the high-contrast check dereferences the optional, which looks risky at first. gtest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` fails here only when the optional holds a value, so the dereference is valid whenever it runs. There is no need for a separate test of the messages: the existing assertions exercise the comparison's success path on every run, and the wording matters only to a person reading a failure. What has to hold is that the assertions keep passing on the same conditions, and they do.

@@ -9,22 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "colour/FatalError.h"
 
 namespace tintwork {
 namespace {
 
+// The words that failed checks print for the enum values, which gtest cannot name by itself.
+const char* encodingWord(ColorEncoding encoding) {
+    switch (encoding) {
+        case ColorEncoding::sRGB: return "sRGB";
+        case ColorEncoding::sRGBExtended: return "extended sRGB";
+        case ColorEncoding::displayP3: return "Display P3";
+        case ColorEncoding::extendedLinearSRGB: return "extended linear sRGB";
+    }
+    return "unknown encoding";
+}
+
+const char* methodWord(InterpolationMethod method) {
+    switch (method) {
+        case InterpolationMethod::linear: return "linear";
+        case InterpolationMethod::linearLegacy: return "linearLegacy";
+        case InterpolationMethod::oklch: return "oklch";
+        case InterpolationMethod::oklab: return "oklab";
+    }
+    return "unknown method";
+}
+
+const char* curveWord(CurveType curve) {
+    switch (curve) {
+        case CurveType::linear: return "linear";
+        case CurveType::cosine: return "cosine";
+        case CurveType::hermite3: return "hermite3";
+        case CurveType::hermite5: return "hermite5";
+        case CurveType::lame: return "lame";
+    }
+    return "unknown curve";
+}
+
+// The encoding and components of a colour, with enough digits to tell any two finite doubles apart.
+std::string describe(const ColorValue& color) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << encodingWord(color.encoding()) << "("
+         << color.red() << ", " << color.green() << ", " << color.blue() << ", " << color.alpha() << ")";
+    return text.str();
+}
+
 // Compares the encoding and the raw bytes of all four components, so even -0.0 differs from 0.0. A
-// tolerance would hide an end colour that was recomputed instead of copied.
-bool bitwiseEqual(const ColorValue& a, const ColorValue& b) {
-    const std::array<double, 4> x = a.rgbaComponents();
-    const std::array<double, 4> y = b.rgbaComponents();
-    return a.encoding() == b.encoding() && std::memcmp(x.data(), y.data(), sizeof(double) * 4) == 0;
+// tolerance would hide an end colour that was recomputed instead of copied. A failure shows both
+// colours and names the parts that differ.
+::testing::AssertionResult bitwiseEqual(const ColorValue& expected, const ColorValue& actual) {
+    constexpr std::array<const char*, 4> names = {"red", "green", "blue", "alpha"};
+    const std::array<double, 4> x = expected.rgbaComponents();
+    const std::array<double, 4> y = actual.rgbaComponents();
+    std::string differing = expected.encoding() == actual.encoding() ? "" : " encoding";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0) {
+            differing += std::string(" ") + names[i];
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual)
+                                         << ", differing in" << differing;
 }
 
 // Mixes like linearLegacy but refuses the positions in the middle third.
@@ -86,6 +142,8 @@
         for (CurveType curve :
              {CurveType::linear, CurveType::cosine, CurveType::hermite3, CurveType::hermite5, CurveType::lame}) {
             for (int steps : {2, 3, 7, 10}) {
+                SCOPED_TRACE(::testing::Message() << methodWord(method) << " ramp, " << curveWord(curve)
+                                                  << " curve, " << steps << " steps");
                 const auto interpolator = makeInterpolator(method, steps, middleColorIndex(steps, 0.5));
                 const std::vector<ColorValue> ramp = interpolator->generateTwoItemSet(start, end, curve, 0.6);
                 ASSERT_EQ(static_cast<std::size_t>(steps), ramp.size());
@@ -117,7 +175,7 @@
     const ColorValue linear = *LinearInterpolator(3, 1).mix(black, white, 0.5);
     // 0.735357 is the sRGB encoding of linear 0.5.
     EXPECT_NEAR(0.735357, linear.red(), 1e-6);
-    EXPECT_EQ(ColorEncoding::sRGB, linear.encoding());
+    EXPECT_EQ(ColorEncoding::sRGB, linear.encoding()) << "got " << encodingWord(linear.encoding());
     // Perceptual mixes land in between, and position 0 gives the start.
     const ColorValue oklab = *OKLABInterpolator(3, 1).mix(black, white, 0.5);
     EXPECT_GT(oklab.red(), 0.3);
@@ -202,7 +260,8 @@
     // The dark ramp runs from 0.2 down to 0, so the member at position 0.5 gets 0.1.
     EXPECT_DOUBLE_EQ(0.1, set.colors[2].darkVariant->red());
     // No high-contrast variant appears when the end members have none.
-    EXPECT_FALSE(set.colors[2].lightVariantHighContrast);
+    EXPECT_FALSE(set.colors[2].lightVariantHighContrast)
+        << "got " << describe(*set.colors[2].lightVariantHighContrast);
 
     set.type = SetType::threeItems;
     set.steps = 7;
@@ -213,7 +272,7 @@
     const ColorValue middle = set.colors[2].lightVariant;
     regenerate(set);
     ASSERT_EQ(7u, set.colors.size());
-    EXPECT_EQ(middle, set.colors[3].lightVariant);
+    EXPECT_TRUE(bitwiseEqual(middle, set.colors[3].lightVariant));
     // The manual scheme leaves the first member's earlier name "100" in place and gives the new
     // last member "Unnamed".
     EXPECT_EQ("100", set.colors[0].name);
